When a service card is issued, the operator types the recharge, the gift and the gift points, but the dialog does not show what the card will start with. A recharge typed as "1,000" counts as 0, and the operator gets no sign of that before the card is written. The dialog should show the opening balance and points while the operator types and when the card category changes. The figures must follow the rules that saving applies, and a negative entry should be pointed out there too. What is saved, and when saving is refused, must stay as it is.

The opening values of a card are worked out inside save(), where recharge and gift come from amount() on CZJE and ZSJE, and points come from toInt() on zsjf_edt. The sum of recharge and gift is the figure that goes onto the card as KYYE and into the row as kyye. The form has a row for each of the three entries but none for their result, so the operator has to add the amounts up and know the category rules by heart.

The missing display matters most because amount() is lenient: an empty or unreadable text counts as 0. QString::toDouble does not accept thousands separators, so "1,000" gives 0. The check in save() only refuses values below zero, so a recharge of 0 passes it. The points behave alike, because toInt() on "10.5" gives 0. In both cases the box shows one figure and the card is issued with another.

One answer would be to refuse unreadable amounts in save(). I leave that alone, because it changes which entries can be saved, and an empty box counting as 0 is stated behaviour. Showing the values as the dialog understands them makes the mistake visible while it can still be corrected, and it also helps with correct entries, where the balance is simply useful to read out to the customer.

The display has to apply the same rules as the save, or it would be worse than none. At present a discount card takes neither recharge nor gift, and points count only for category "1". If I repeated those conditions in the constructor, the two places could drift apart. So I move them into one helper, openingValues(), which takes the category's position in the combo box and the three line edits. It returns a small struct with the recharge, the gift, the points, the balance and a test for negative values. Both the label and save() then read from it.

The helper works with the combo box position, while save() compares the code, which is the position plus one. Position 2 is therefore the discount card "3", and position 0 is the personal card "1". In save() I keep the local names recharge, gift and points, since the lines further down use them for the card, the row and the batch. The two places that add recharge and gift themselves take the balance from the struct, so the label, the card and the row share one sum.

The label is a plain QLabel in the form, directly under the points box. It needs no member, because the only code that touches it is a lambda in the constructor, which can capture the pointer. A read-only QLineEdit would look like one more entry and could take focus, whereas a label stays out of the way when Enter moves from box to box. I give it an object name so that a test can find it with findChild.

For updates I use textChanged rather than editingFinished or textEdited. editingFinished would leave the old figure standing until the box is left, and textEdited would miss a value set by code through setText. The category needs its own connection, because choosing another category changes the result even when the text in the boxes stays the same. The lambda also runs once by hand after the connections are made, so that the label is filled before the first signal arrives.

Negative entries need care. With a recharge of -50 and a gift of 100 the sum is 50, which looks like a good balance, yet save() refuses the card because the recharge is below zero. The label therefore tests each value in the same way as save() and shows a short text saying that amounts and points cannot be negative. The warning box in save() keeps its text, and the focus still goes to CZJE. The label itself only informs and does not hold the operator back.

Take a personal card with 500, 50 and 10 in the three boxes. Today save() arrives at a KYYE of 550.00 without the dialog having shown it; afterwards the label reads "余额 550.00 元，积分 10 分" before the save, and the card still gets 550.00. If the operator types "1,000" with a gift of 0, today's save goes on with 0.00 unannounced, while the label will show a balance of 0.00 as soon as the text is in the box. If the first example is switched to a discount card, the label shows 0.00 and 0 points, which is also what save() uses.

A test should set the three boxes and check the label for each of the three categories: a company card with the same entries shows 550.00 and 0 points. It should also cover the "1,000" entry, the -50 and 100 pair, and a change of category without any typing. For the save itself, it should pin that KYYE and the row's kyye still equal recharge plus gift, and that a negative entry is still refused with the same warning.

@@ -80,6 +80,34 @@
 // An empty or unreadable text counts as 0.
 double amount(const QLineEdit* b) {
     return b->text().trimmed().toDouble();
+}
+
+// What a new card starts with.
+struct OpeningValues {
+    double recharge = 0, gift = 0;
+    int points = 0;
+    double balance() const { return recharge + gift; }
+    // Each value is tested by itself: -50 with a gift of 100 is refused although the sum is 50.
+    bool negative() const { return recharge < 0 || gift < 0 || points < 0; }
+};
+
+// The category is the position in the combo box. A discount card (2) takes no money and only a
+// personal card (0) takes points, whatever the boxes still hold.
+OpeningValues openingValues(int category, const QLineEdit* recharge, const QLineEdit* gift, const QLineEdit* points) {
+    OpeningValues values;
+    if (category != 2) {
+        values.recharge = amount(recharge);
+        values.gift = amount(gift);
+    }
+    if (category == 0) values.points = points->text().trimmed().toInt();
+    return values;
+}
+
+// 500 with a gift of 50 and 10 points reads "余额 550.00 元，积分 10 分".
+QString openingText(const OpeningValues& values) {
+    if (values.negative()) return QStringLiteral("金额和积分不能为负数");
+    return QStringLiteral("余额 %1 元，积分 %2 分")
+        .arg(QString::number(values.balance(), 'f', 2), QString::number(values.points));
 }
 
 } // namespace
@@ -146,6 +174,10 @@
     form->addRow(QStringLiteral("充值赠送"), ZSJE);
     zsjf_edt = box(this, "zsjf_edt");
     form->addRow(QStringLiteral("赠送积分"), zsjf_edt);
+    // A label and not a locked box: it takes no focus when Enter moves on.
+    auto* openingLabel = new QLabel(this);
+    openingLabel->setObjectName(QStringLiteral("opening_lbl"));
+    form->addRow(QStringLiteral("开卡合计"), openingLabel);
     dzkmm_edt = box(this, "dzkmm_edt");
     dzkmm_edt->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("打折卡密码"), dzkmm_edt);
@@ -195,6 +227,15 @@
             if (amount(b) > 5000) ShowInfo(QString::fromUtf8(text));
         });
     connect(Iclb_cmb, &QComboBox::currentIndexChanged, this, [this](int i) { setCategory(i); });
+    // The label shows the amounts as save() will read them, so a text that counts as 0 is seen
+    // before the card is written. textChanged also follows values set by code.
+    auto showOpening = [this, openingLabel] {
+        openingLabel->setText(openingText(openingValues(Iclb_cmb->currentIndex(), CZJE, ZSJE, zsjf_edt)));
+    };
+    for (QLineEdit* b : {CZJE, ZSJE, zsjf_edt})
+        connect(b, &QLineEdit::textChanged, this, showOpening);
+    connect(Iclb_cmb, &QComboBox::currentIndexChanged, this, showOpening);
+    showOpening();
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             // The dialog closes only after a complete save; after a refusal it stays open with
@@ -298,10 +339,12 @@
     if (category == QLatin1String("1") && DPH->text().trimmed().isEmpty())
         return refuseAt(CPH, QStringLiteral("底盘号没有输入，不能保存！   "));
     if (discount && !CheckCardPasswords(dzkmm_edt, yzmm_edt)) return false;
+    // The same values the dialog shows under the boxes.
+    const OpeningValues opening = openingValues(Iclb_cmb->currentIndex(), CZJE, ZSJE, zsjf_edt);
+    const double recharge = opening.recharge, gift = opening.gift;
+    const int points = opening.points;
     // A card never starts below nothing.
-    const double recharge = discount ? 0 : amount(CZJE), gift = discount ? 0 : amount(ZSJE);
-    const int points = category == QLatin1String("1") ? zsjf_edt->text().trimmed().toInt() : 0;
-    if (recharge < 0 || gift < 0 || points < 0) {
+    if (opening.negative()) {
         ShowWarning(QStringLiteral("充值金额不能为负数！  "));
         CZJE->setFocus();
         return false;
@@ -311,7 +354,7 @@
     const QString &date = now.date, &time = now.time, &stamp = now.stamp;
     // The gift counts towards the balance but not towards the recharged total: 500 with a gift of
     // 50 gives LJCZYE 500.00 and KYYE 550.00, the same figures the row gets below.
-    const QString money = QString::number(recharge + gift, 'f', 2);
+    const QString money = QString::number(opening.balance(), 'f', 2);
     CardFields card;
     card.DPH = DPH->text().trimmed();
     card.CPH = CPH->text().trimmed();
@@ -360,7 +403,7 @@
                      {QStringLiteral("clyh"), card.CLYH.toDouble()},
                      {QStringLiteral("jf"), points},
                      {QStringLiteral("ljczye"), recharge},
-                     {QStringLiteral("kyye"), recharge + gift},
+                     {QStringLiteral("kyye"), opening.balance()},
                      {QStringLiteral("czje"), recharge},
                      {QStringLiteral("zsje"), gift},
                      {QStringLiteral("rq"), date},
